The picture tests check very little of what writePicture produces. They write one .jpg, then look at its width and a single pixel on the y axis. PNG output, the .jpeg ending, writing over an existing file and a write that fails have no check here, so a broken export could pass. Please cover these cases, and check the height and some black and white points of the .jpg as well. The tests' picture files also have fixed names in the temporary folder, so two simultaneous runs can disturb each other. Give each run its own files, and have them cleaned up even when a test ends early.

WrittenPictureReadsBack draws KOR(10,1), writes the canvas to a .jpg, reads it back with LoadJpegFile and then checks the width and one pixel at row 100, column 300. That proves a JPEG comes out and that the blue axis survives in one place. It says nothing about the height, the frame or the white plane.

The width check is also weaker than the line after it needs. It is an EXPECT_EQ, so the test carries on after a mismatch and still reads pixels[100 * 600 + 300], which is index 60300. A picture of 200 by 200 has only 40000 pixels, so the test would read past the end of the vector instead of failing cleanly. A picture 600 wide and 599 high passes today without any complaint. Both dimensions should therefore be ASSERT_EQ, placed before any pixel is read.

The larger gap is in what is never written at all. The header of writePicture promises PNG, or JPEG at quality 100 for .jpg and .jpeg. It also promises that the file is replaced whole or not at all, and that a failure returns false with a reason. The tests here exercise only the .jpg path, and only onto a fresh name.

PNG is the format where a strong check is cheap, because it is lossless: every pixel read back must equal the canvas exactly. I compare the whole picture and count the mismatches, so a failure reports how many pixels are wrong without printing two vectors of 360000 values. If the sizes differ, the count is the full number of canvas pixels, which still fails the comparison with 0 and never indexes outside the picture.

For that comparison I want a drawing with some variety, not a blank canvas that would match trivially. The new script therefore draws axes, a point mark, a fill and a text. It first asserts that pixel (450,450) is Yellow, so the test cannot pass on an empty picture. The file is read back with QImage and converted with fromQImage, which the canvas header already offers, so no second pixel format enters the test.

The ending should really select the format. A .png that secretly contained JPEG data might still open in QImage, because Qt can probably recognise the content regardless of the name. Passing the same file to LoadJpegFile and expecting a failure with a reason settles the question without parsing signatures by hand.

JPEG cannot be compared exactly. The LPC test already has a rule for this in its close lambda: the channel differences are summed and must stay below 30. I move that rule into a small function beside the other helpers, so that the LPC test and the written-picture tests share one threshold. A red pixel that returns as (254,2,3) has a sum of 1 + 2 + 3 = 6 and matches. Green (0,128,0) against blue (0,0,255) gives 128 + 255 = 383 and does not.

The existing limits on the axis pixel stay as they are: red below 60 and blue above 200. A one-pixel coloured line is the hardest thing for JPEG, and those limits were evidently chosen to be loose. What I add are three points without colour: (0,100) on the frame, and (450,150) and (150,450) in the plane. They are compared with the canvas itself, so the expected values are not written out a second time.

Overwriting deserves its own case because a fresh name can never show leftovers from an old file. The test writes the axes to a .jpeg, fills the canvas with Green, and writes to the same name again. Pixel (300,100) was on the blue axis the first time, so after the second write it must come back close to Green. Using .jpeg here covers the longer ending in the same step, since LoadJpegFile has to accept the file.

For the failing write I need a cause that behaves the same on every platform. Removing permissions does not, because a privileged user can write anyway. A folder that does not exist is simple and reliable. Both the .png and the .jpg path must return false, fill in the reason and leave no file behind. I check only that the reason is not empty, since its wording comes from the system. That an old file survives a failed overwrite stays untested, because I see no portable way to provoke it.

With more files being written, the way they are named matters more. Both existing tests use fixed names, quandril-lpc-test.jpg and quandril-picture-test.jpg, in the temporary directory. Two runs from two build trees can therefore overwrite or delete each other's picture between writing and reading. The clean-up is a plain remove call in the middle or near the end of the test, so an exception before that point leaves the file behind.

A small class that owns the path solves both problems. Its constructor puts a number from std::random_device into the name, and its destructor removes the file with the error_code overload, which reports a failure without throwing. I prefer this to a fixture with TearDown, because these are plain TEST cases and one of them needs a path that never exists. A process id would also separate runs, but it needs platform headers. Copying is deleted so that two objects never remove the same file.

One thing needs care with the new names: the LPC test puts the path inside a script line, where commas separate arguments and an underscore can mark a label. The generated part therefore consists only of digits and hyphens, and the present name already contains hyphens. In that test the file object is declared before the Drawing, so it is destroyed afterwards and the picture exists for both LPC lines. The check that the host collected no messages stays.

Nothing outside the tests changes, and the existing checks remain or become stricter. What the new cases pin down is the exactness of PNG, the choice of format by ending, replacement of an existing file, and an honest failure. The new includes are QImage and QString for reading the PNG, plus the standard headers for std::abs, the random number and std::error_code.

@@ -1,4 +1,5 @@
-// Scripts drawn for real: the pixels that matter after the graphics commands.
+// Scripts drawn for real: the pixels that matter after the graphics commands, and the picture
+// files written from them.
 #include "PixelSupport.h"
 #include "graphics/GraphicsWindow.h"
 #include "raster/JpegCodec.h"
@@ -6,9 +7,14 @@
 #include "raster/RasterCanvas.h"
 #include "script/Interpreter.h"
 
+#include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 using namespace quandril;
 using quandril::test::countColour;
@@ -19,6 +25,26 @@
 
 // The colour the tests expect FIL to paint, compared exactly with canvas pixels.
 constexpr Colour Yellow{255, 255, 0};
+
+// A path in the temporary folder with a random number in its name, so that two test runs at the
+// same time keep apart. The file there, if any, is removed with the object, however the test ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("quandril-" + std::to_string(std::random_device{}()) + "-" + name)) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A host that reads JPEG files as the batch runner does.
 class PictureHost : public Host {
@@ -60,6 +86,29 @@
 
 std::function<bool(Colour)> is(Colour colour) {
     return [colour](Colour c) { return c == colour; };
+}
+
+// JPEG is lossy, so a colour matches when its summed channel difference stays below 30.
+bool similar(Colour a, Colour b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 30;
+}
+
+// The colour of one pixel of a picture held as 0xRRGGBB.
+Colour colourAt(const Picture& picture, int x, int y) {
+    const std::uint32_t rgb = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+    return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+            static_cast<std::uint8_t>(rgb)};
+}
+
+// How many pixels of the picture differ from the canvas; all of them when the sizes differ.
+int differences(const Canvas& canvas, const Picture& picture) {
+    if (picture.width != canvas.width() || picture.height != canvas.height())
+        return canvas.width() * canvas.height();
+    int n = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (!(colourAt(picture, x, y) == canvas.pixel(x, y))) ++n;
+    return n;
 }
 
 } // namespace
@@ -131,22 +180,17 @@
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 1200; ++x)
             halves.pixels[static_cast<std::size_t>(y) * 1200 + x] = x < 600 ? 0xFF0000 : 0x0000FF;
-    const auto path = std::filesystem::temp_directory_path() / "quandril-lpc-test.jpg";
-    std::string error;
-    ASSERT_TRUE(SaveJpegFile(halves, path.string(), error)) << error;
-
-    Drawing d(
-        {"LPC(" + path.string() + ")", "KOR(10,1)", "SCR(0)", "LPC(" + path.string() + ",0)"});
+    const TempFile file("lpc-test.jpg");
+    std::string error;
+    ASSERT_TRUE(SaveJpegFile(halves, file.path(), error)) << error;
+
+    Drawing d({"LPC(" + file.path() + ")", "KOR(10,1)", "SCR(0)", "LPC(" + file.path() + ",0)"});
     // LPC without a second argument fits the picture to the window: 1200 by 600 shrinks to 600 by
     // 300, so row 200 is still picture, column 500 is in the blue half and row 450 shows the grey
     // below.
     d.f1(0);
     const Canvas& c = d.canvas;
-    // JPEG is lossy, so a colour matches when its summed channel difference stays below 30.
-    auto close = [&](int x, int y, Colour want) {
-        const Colour p = c.pixel(x, y);
-        return std::abs(p.r - want.r) + std::abs(p.g - want.g) + std::abs(p.b - want.b) < 30;
-    };
+    auto close = [&](int x, int y, Colour want) { return similar(c.pixel(x, y), want); };
     EXPECT_TRUE(close(100, 100, colours::Red));
     EXPECT_TRUE(close(500, 200, colours::Blue));
     EXPECT_EQ(c.pixel(300, 450), (Colour{105, 105, 105})) << "below the fitted picture";
@@ -158,23 +202,70 @@
     // column 590 is red.
     d.f1(3);
     EXPECT_TRUE(close(590, 100, colours::Red)) << "own size: the red half fills the window";
-    std::filesystem::remove(path);
     EXPECT_TRUE(d.host.messages.empty());
 }
 
 TEST(GraphicsPicture, WrittenPictureReadsBack) {
     Drawing d({"KOR(10,1)"});
     d.f1(0);
-    const auto path = std::filesystem::temp_directory_path() / "quandril-picture-test.jpg";
-    std::string error;
-    ASSERT_TRUE(writePicture(d.canvas.image(), path.string(), error)) << error;
-    const auto back = LoadJpegFile(path.string(), error);
-    std::filesystem::remove(path);
+    const TempFile file("picture-test.jpg");
+    std::string error;
+    ASSERT_TRUE(writePicture(d.canvas.image(), file.path(), error)) << error;
+    const auto back = LoadJpegFile(file.path(), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->width, 600);
+    ASSERT_EQ(back->width, 600);
+    ASSERT_EQ(back->height, 600);
     // Row 100, column 300 lies on the blue y axis; the loose limits on red and blue leave room for
     // JPEG loss.
     const std::uint32_t axis = back->pixels[100 * 600 + 300];
     EXPECT_LT((axis >> 16) & 0xFF, 60);
     EXPECT_GT(axis & 0xFF, 200) << "the blue axis survives quality 100";
-}
+    // The black frame and the white plane on both sides of the axes.
+    for (auto [x, y] : {std::pair{0, 100}, {450, 150}, {150, 450}})
+        EXPECT_TRUE(similar(colourAt(*back, x, y), d.canvas.pixel(x, y))) << x << "," << y;
+}
+
+TEST(GraphicsPicture, WrittenPngKeepsEveryPixel) {
+    Drawing d({"begin", "KOR(10,1)", "A(2,3)", "RAS(10,1)", "PEN(2,2)", "FIL(5,-5,4,5)",
+               "TXT(-8,6,Hallo Welt)", "end."});
+    d.run();
+    ASSERT_EQ(d.canvas.pixel(450, 450), Yellow) << "not an empty picture";
+    const TempFile file("picture-test.png");
+    std::string error;
+    ASSERT_TRUE(writePicture(d.canvas.image(), file.path(), error)) << error;
+    const QImage image(QString::fromStdString(file.path()));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(differences(d.canvas, fromQImage(image)), 0);
+    // The ending chose the format: the JPEG reader refuses the file.
+    EXPECT_FALSE(LoadJpegFile(file.path(), error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(GraphicsPicture, WritingAgainReplacesTheFile) {
+    Drawing d({"KOR(10,1)"});
+    d.f1(0);
+    const TempFile file("again-test.jpeg");
+    std::string error;
+    ASSERT_TRUE(writePicture(d.canvas.image(), file.path(), error)) << error;
+    d.canvas.fillAll(colours::Green);
+    ASSERT_TRUE(writePicture(d.canvas.image(), file.path(), error)) << error;
+    const auto back = LoadJpegFile(file.path(), error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->width, 600);
+    ASSERT_EQ(back->height, 600);
+    EXPECT_TRUE(similar(colourAt(*back, 300, 100), colours::Green)) << "the blue axis is gone";
+}
+
+TEST(GraphicsPicture, FailedWriteGivesAReason) {
+    Drawing d({"KOR(10,1)"});
+    d.f1(0);
+    // Nothing is ever created under this name, so the paths below it lie in a missing folder.
+    const TempFile missing("missing");
+    for (const char* name : {"/picture.png", "/picture.jpg"}) {
+        const std::string path = missing.path() + name;
+        std::string reason;
+        EXPECT_FALSE(writePicture(d.canvas.image(), path, reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+}
